The encoding functions can produce text that our own decoder rejects. Passing a surrogate such as U+D800, or a value above U+10FFFF, to `append` or either `encode` overload yields ill-formed UTF-8, without any sign that something went wrong. `append` can also leave half a character at the end of the string if memory runs out midway. Encoding should follow the same rules as decoding: a value with no UTF-8 form comes out as U+FFFD, and a character is added whole or not at all. Results for valid code points must stay exactly as they are.

`append` chooses the number of bytes purely from the magnitude of `c`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else four. No branch asks whether the value has a UTF-8 form at all. The standard gives one only to Unicode scalar values, which are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF. So the function accepts inputs for which no correct output exists and writes something anyway.

Take 0xD800. It is below 0x10000, so it lands in the three-byte branch. The lead byte is 0xE0 | 0xD = ED, the second byte is 0x80 | 0x20 = A0, and the third is 80. The result ED A0 80 is the textbook encoded surrogate, and `is_valid` is documented to refuse it. A string that has just come out of `encode` therefore fails our own validation, and running it through `to_lossy` turns that one character into several replacement characters.

The upper end has the same gap. For 0x110000 the last branch computes F4 90 80 80, which lies just past the highest legal sequence, F4 8F BF BF. Larger values are worse, because the bits from `c >> 18` spill into the marker bits of the lead byte. With 0x400000 that shift gives 0x10, which the OR with 0xF0 swallows, so the output is F0 80 80 80 and nothing of the value survives. The header does say that the argument is at most U+10FFFF, but a caller that gets this wrong receives silent garbage.

There is a second way to end up with ill-formed text, and it sits in the same lines. Each multi-byte branch pushes its bytes with separate `+=` calls, and each of those may have to grow the string. If the string has room for one more byte and the next growth throws `std::bad_alloc`, `out` keeps a lead byte without its continuations. This is rare, but a caller that catches the exception and still uses the string holds half a character.

Both problems break one promise that the encoding side ought to make: whatever it adds is well-formed. I want to settle them together, because the place to fix is the same function and both `encode` overloads go through it. Fixing `append` therefore covers the single code point and the vector without a separate check in either overload.

For values without a UTF-8 form, the choice is between throwing, writing nothing and substituting. The header states that ill-formed input is never an error here and that it stands for U+FFFD. Substituting follows that policy in the other direction. Throwing would add a failure that callers do not expect, and dropping the value would hide the loss and shift the positions of the characters after it. So `append` replaces such a `c` with `replacement_character` before it looks at the magnitude.

The test itself becomes a small `is_scalar_value` in an unnamed namespace near the top, with named bounds for the surrogate range and the last code point. It has to come before `append`, and it has no reason to be in the header, since no caller needs to ask the question. A `static_assert` checks that `replacement_character` passes the same test. If the fallback had no UTF-8 form itself, the substitution would be pointless, and the compiler can rule that out for free.

For the partial write, I collect the bytes of each multi-byte form in a local `char` array and hand them to `out.append` in one call. `std::string::append` has no effect if it throws, so `out` either gains the whole character or stays as it was. Reserving four extra bytes beforehand would also work, but calling `reserve` for every character can defeat geometric growth on some standard libraries and make long loops slow. The array costs nothing of that kind.

I keep the four branches rather than folding them into a loop that computes lead marks and shifts. The existing bit arithmetic is correct for valid values, and leaving every expression as it stands makes it easy to confirm that the results do not move. For 0xE9 the two-byte branch still gives C3 A9, and for U+10FFFF the four-byte branch still gives F4 8F BF BF, which the existing tests expect. The one-byte branch keeps its single `+=`, because one byte cannot be split.

With the new lines, 0xD800 and 0x110000 both become U+FFFD first, take the three-byte branch and come out as EF BF BD. The boundaries matter here. 0xD7FF lies just under the surrogate range and still gives ED 9F BF, while 0xE000 lies just above it and still gives EE 80 80. 0xDFFF is the last value in the range and is replaced. The comparison against the last code point is inclusive, so 0x10FFFF itself is encoded normally.

One case deserves a deliberate decision: a vector that holds both halves of a UTF-16 surrogate pair, say 0xD83D followed by 0xDE00. Today the output is ED A0 BD ED B8 80. Joining the halves into one character would be guesswork about where the values came from, because a `char32_t` is meant to be a whole code point. I treat each element on its own, so the result is EF BF BD twice, and the comment above that overload says so.

Round trips through the decoder are not affected. A valid result of `decode` is never a surrogate and never above U+10FFFF, and an invalid one already carries U+FFFD. Nothing that `decode_lossy` returns can therefore trigger the substitution, and the test that encodes its output again should see the same strings. I add a short comment where `decode` returns a valid `cp`, because the encoder now relies on the same definition of what is allowed. The description at the top of the file also needs a sentence on the encoding rules.

As for callers, several of them use `decode`, `to_lossy` and `decode_lossy`, and none of those results change. Code that builds characters from numeric escapes probably rejects surrogates before it calls `append`, but that still has to be checked. If some place does not, it now writes a replacement character instead of bytes that a later validation would refuse. The signatures stay the same, so no other file has to follow.

Tests should pin down `encode` for 0xD800, 0xDFFF, 0x110000 and 0x400000, each giving EF BF BD, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, each giving its own bytes. One case should pass the surrogate pair as a vector and expect two replacement characters, and another should call `append` on a string that already has content, to show that the content is kept. The allocation failure is hard to provoke through this interface, so there I rely on the guarantee of `std::string::append`.

@@ -4,13 +4,33 @@
  * white-space trimming are all built on that single step, and each one advances by the length
  * `decode` reports. An invalid sequence yields the replacement character with a length of at least
  * one byte, so every loop makes progress. `append` and the two `encode` overloads go the other
- * way.
+ * way under the same rules: a value that has no UTF-8 form, which is a surrogate or anything above
+ * U+10FFFF, is written as the replacement character, so the bytes they add are always well-formed.
  */
 #include "ovra/domain/utf8.hpp"
 
 #include <cstdint>
 
 namespace ovra::domain::utf8 {
+
+namespace {
+
+// The surrogates are reserved for UTF-16, and the code space ends at U+10FFFF. `decode` keeps both
+// out through the ranges it allows for the first two bytes; the encoder has only the value to go
+// by.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// True for the values that have a UTF-8 form; the standard calls them Unicode scalar values.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= last_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
+// `append` falls back on this character, so it must have a UTF-8 form itself.
+static_assert(is_scalar_value(replacement_character));
+
+}  // namespace
 
 // Requires at < text.size(), because the first byte is read unchecked. If a continuation byte is
 // bad or missing, the result covers only the bytes that fitted. For example, "\xE2\x82" at the end
@@ -48,6 +68,8 @@
     // | 0x29 = 0xE9.
     cp = (cp << 6) | (byte(j) & 0x3Fu);
   }
+  // The byte ranges above let through no surrogate and nothing past U+10FFFF, so `append` turns cp
+  // back into the same bytes.
   return {cp, need + 1, true};
 }
 
@@ -90,31 +112,49 @@
 }
 
 // Picks the byte count from the value's magnitude. For example, 0xE9 falls below 0x800 and becomes
-// C3 A9.
+// C3 A9. A value without a UTF-8 form is replaced first, so 0xD800 becomes EF BF BD and not the
+// ill-formed ED A0 80.
+//
+// The bytes of one character are added in a single call. If `out` cannot grow, that call throws and
+// leaves `out` as it was, so it never ends in half a character.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = replacement_character;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xC0 | (c >> 6)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    out.append(bytes, sizeof bytes);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xE0 | (c >> 12)),
+        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    out.append(bytes, sizeof bytes);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (c >> 18)),
+        static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    out.append(bytes, sizeof bytes);
   }
 }
 
+// The result is never empty: a value without a UTF-8 form gives the three bytes of U+FFFD.
 std::string encode(char32_t code_point) {
   std::string out;
   append(out, code_point);
   return out;
 }
 
+// Each element is encoded on its own. The two halves of a UTF-16 surrogate pair are not joined, so
+// 0xD83D followed by 0xDE00 gives U+FFFD twice. The reserve is a lower bound, since each element
+// takes at least one byte.
 std::string encode(const std::vector<char32_t>& code_points) {
   std::string out;
   out.reserve(code_points.size());
